The tests for the `set` arguments show what is refused past a limit, but hardly show that the limit itself is taken. A range that became one step too narrow could go unnoticed. A channel name is refused at eight bytes, while no test shows that a shorter one arrives. `dsp=on` is covered without `dsp=off`.

Please cover values exactly on the limits, switches turned back, names that fit, and refusals at the lower end. A value that may equal a fresh engine's state has to be shown to come from the argument.

The channel table works on one pattern: each `Case` holds an argument, a reader and an expected integer, and the loop builds a fresh `OfflineEngine`, applies the argument and compares. That suits values from the middle of a range, such as `ch2.band5.gain=1.55` giving 215. It suits the ends of a range less well, because several of those are also where a channel starts.

Output gain is the clearest example. The model defines gain code 60 as 0 dB, and 60 is also the default gain code of an output channel. If I simply put `ch3.gain=0` with an expected 60 into the table, the case would probably pass even if `apply` did nothing at all. The same doubt applies to a delay of 0, a phase of 0, a high-pass at 20 Hz and a low-pass at 20000 Hz.

So `Case` needs a way to leave the starting state first. I give it an optional `before` argument, which defaults to null so that the present rows keep their three initialisers and behave as they do now. When `before` is set, the loop applies it and then expects the reader to return something other than `expected`. That second check matters: without it, a badly chosen `before` would quietly turn the row back into one that proves nothing.

With this, `ch3.gain=0` runs as follows. `ch3.gain=-6` moves the code to 54, the loop confirms that 54 is not 60, and then `ch3.gain=0` must bring it to 60. For `ch1.lp=20kHz` the first argument puts the low-pass at 1200, and the second must raise it to 20000. Under the present loop only the final comparison exists, so neither row could tell a working argument from an ignored one.

The alternative is a separate test with a long sequence on one engine. I prefer the table, because each row stays independent and a failure names its own argument. Rows that already land away from the start need no `before`: gain at -60 dB gives code 0, band gains of 20 and -20 give 400 and 0 around the flat code 200, and channel 8 and band 31 prove that the last index is reachable. For gain at -60 dB I read the code only, although the model also switches the gain off at code 0.

Switches have two directions, and the way back deserves the same treatment. `ch3.mute=on` follows `ch3.mute=off`, and `ch3.phase=0` follows 180. `ch2.band5.bypass=on` needs a band with a gain first, since a band at zero gain counts as flat anyway and `IsFlat()` would already be true. Starting from `ch2.band5.gain=3` makes the bypass the only reason for the band to read as flat.

Names do not fit the integer table, so they get a small test of their own. The refusal list holds `ch3.name=EightChr` with the remark that the field holds 7, yet that says nothing about seven bytes being taken. `SevenCh` must therefore come back from `Name()` unchanged, including its capitals. The limit counts bytes, not characters, so a name of two Chinese characters, six bytes in UTF-8, must also arrive whole. I compare the name of channel 2 before and after as well, because a wrong channel index would otherwise show up only indirectly.

The system test ends at `dsp=on` with the setting at 1. I continue on the same engine, where the state is already away from the values I want: `dsp=off` must give 0, and `master.mute=off` must return `MasterSwitch()` to 1. Then the master volume goes to 0 dB and to -60 dB, which are codes 60 and 0 in the stored range of 0..60. The refusal list already rejects `master.volume=1`, so the accepted 0 sits right beside it.

The refusal list gets the lower ends to match: gain at -61, band gain at -21 and master volume at -61, each 1 dB below a value that is now shown to be accepted. `ch0.gain` and `ch2.band0` belong there too, because channels and bands are numbered from 1 in the arguments while the objects count from 0, and an unchecked zero would turn into index -1. A name of three Chinese characters takes nine bytes and must be refused, which completes the point about bytes. The existing loop applies to all of them and also requires a non-empty error text, so I need no new checking code there.

I leave exact error texts out of these new refusals, since the aim is the limits, not the wording. All expectations rest on the documented ranges and code conversions of the model, and none asks the program for new behaviour. The parser itself should need no change, though each new argument still has to be run against it. If one fails, that is a real disagreement between the parser and those ranges, not a reason to loosen the row.

@@ -33,6 +33,8 @@
     const char* argument;
     std::function<int(OfflineEngine&)> read;
     int expected;
+    /// Applied first where `expected` may also be what a fresh engine holds.
+    const char* before = nullptr;
   };
   const Case cases[] = {
       {"ch3.gain=-6", [](OfflineEngine& e) { return e.Out(2).GainCode(); }, 54},
@@ -57,9 +59,28 @@
       {"ch2.band5.gain=1.55", [](OfflineEngine& e) { return e.Out(1).Eq().Filter(4).gainCode(); }, 215},
       {"ch2.band5.freq=63", [](OfflineEngine& e) { return e.Out(1).Eq().Filter(4).frequency(); }, 63},
       {"ch2.band5=bw=0.5", [](OfflineEngine& e) { return e.Out(1).Eq().Filter(4).bandwidthIndex(); }, 45},
+      // The limits themselves are taken.
+      {"ch3.gain=0", [](OfflineEngine& e) { return e.Out(2).GainCode(); }, 60, "ch3.gain=-6"},
+      {"ch3.gain=-60", [](OfflineEngine& e) { return e.Out(2).GainCode(); }, 0},
+      {"ch8.gain=-6", [](OfflineEngine& e) { return e.Out(7).GainCode(); }, 54},
+      {"ch3.delay=0", [](OfflineEngine& e) { return e.Out(2).Delay(); }, 0, "ch3.delay=1.5ms"},
+      {"ch1.hp=20Hz", [](OfflineEngine& e) { return e.Out(0).Eq().HighPass().frequency(); }, 20, "ch1.hp=80Hz"},
+      {"ch1.lp=20kHz", [](OfflineEngine& e) { return e.Out(0).Eq().LowPass().frequency(); }, 20000, "ch1.lp=1.2kHz"},
+      {"ch2.band5.gain=20", [](OfflineEngine& e) { return e.Out(1).Eq().Filter(4).gainCode(); }, 400},
+      {"ch2.band5.gain=-20", [](OfflineEngine& e) { return e.Out(1).Eq().Filter(4).gainCode(); }, 0},
+      {"ch2.band31=100Hz", [](OfflineEngine& e) { return e.Out(1).Eq().Filter(30).frequency(); }, 100},
+      // Switches go back as well.
+      {"ch3.phase=0", [](OfflineEngine& e) { return e.Out(2).Phase(); }, 0, "ch3.phase=180"},
+      {"ch3.mute=on", [](OfflineEngine& e) { return e.Out(2).OutputSwitch() ? 1 : 0; }, 0, "ch3.mute=off"},
+      {"ch2.band5.bypass=on", [](OfflineEngine& e) { return e.Out(1).Eq().Filter(4).IsFlat() ? 1 : 0; }, 1,
+       "ch2.band5.gain=3"},
   };
   for (const auto& c : cases) {
     OfflineEngine e;
+    if (c.before) {
+      e.Apply(c.before);
+      EXPECT_NE(c.read(e), c.expected) << c.before << " does not prepare " << c.argument;
+    }
     e.Apply(c.argument);
     EXPECT_EQ(c.read(e), c.expected) << c.argument;
   }
@@ -90,6 +111,17 @@
   EXPECT_EQ(e.Out(0).Eq().HighPass().frequency(), 2000);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("2000Hz"), std::string::npos);
+}
+
+TEST(CtlSet, NameTakesUpToSevenBytes) {
+  OfflineEngine e;
+  const std::string neighbour = e.Out(1).Name();
+  e.Apply("ch3.name=SevenCh");
+  EXPECT_EQ(e.Out(2).Name(), "SevenCh");
+  // Bytes count, not characters: these two take six.
+  e.Apply("ch3.name=低音");
+  EXPECT_EQ(e.Out(2).Name(), "低音");
+  EXPECT_EQ(e.Out(1).Name(), neighbour);
 }
 
 TEST(CtlSet, SystemItemsLandInTheSettings) {
@@ -111,6 +143,15 @@
   EXPECT_EQ(image.SystemSettings()[sys::kNoiseGate], 2);
   e.Apply("dsp=on");
   EXPECT_EQ(image.SystemSettings()[sys::kDspSwitch], 1);
+  // The switches go back, and both ends of the volume are taken.
+  e.Apply("dsp=off");
+  EXPECT_EQ(image.SystemSettings()[sys::kDspSwitch], 0);
+  e.Apply("master.mute=off");
+  EXPECT_EQ(image.MasterSwitch(), 1);
+  e.Apply("master.volume=0");
+  EXPECT_EQ(image.MasterVolume(), 60);
+  e.Apply("master.volume=-60");
+  EXPECT_EQ(image.MasterVolume(), 0);
 }
 
 TEST(CtlSet, RefusesWhatTheEditorWouldNotTake) {
@@ -140,6 +181,13 @@
       "master.volume=1",
       "source=radio",
       "noisegate=-100dB",
+      // Just below the lower ends, and a name that is short only in characters.
+      "ch3.gain=-61",
+      "ch2.band5.gain=-21",
+      "master.volume=-61",
+      "ch0.gain=-6",      // channels count from 1
+      "ch2.band0=100Hz",  // and so do bands
+      "ch3.name=低音炮",  // three characters, 9 bytes
   };
   for (const char* argument : refused) {
     std::string error;
